A zombie that is standing or patrolling does not react to being attacked. A player it can see beyond its detection radius is neither chased nor searched for, so he can shoot it dead while it stands there, and its neighbours ignore the attack too. When a bullet, a grenade or a driven car hits a living zombie, the standing or patrolling zombies within 10 metres, including the one hit if it survives, should go and search for the player. Zombies already able to chase or strike him, or with no nav agent, should carry on as now, and nobody should search for a dead player.

Three things from outside the frame update can hurt a zombie: a bullet, a grenade and a driven car. Today each of them affects only the zombie it touches, and only its health or its life. A bullet that leaves `hp` above 0 ends in `TraceState()` and a `return`, so the zombie keeps whatever state it was in. A grenade or a car goes straight to `ChangeState(deathState)`, and no other zombie learns of it.

That would matter little if the senses always noticed the attacker, but they have a gap. The chase check requires `d <= playerDetectionRadius`, so with the default radius a player at 76 metres fails it. The search check only accepts a player who is hidden, so one in plain sight at 76 metres fails that as well. He is far beyond striking distance, so none of the three checks moves the zombie.

Take a standing zombie with `hp` 100 and a visible player 80 metres away, firing bullets of damage 25 at a zone with multiplier 1. Under the present lines the first hit leaves `hp` at 75, writes a trace line and returns. The next two leave 50 and 25, and the fourth brings it to 0 and kills it. At no point does a hit make the zombie go after him.

With the new lines the first hit still leaves 75 and still writes the same trace line, and then `RaiseAlarm` runs. The struck zombie is at distance 0 from itself, is standing, and can neither attack nor chase, so it enters the search state. A second standing zombie 6 metres away does the same, while one 14 metres away stays as it is, because 14 exceeds `kAlarmRadius`.

I considered loosening the chase or search check instead, for example by dropping the upper distance. That would make zombies react to a distant player who has done nothing, and it would take away the meaning of `playerDetectionRadius`. The missing information is that an attack happened, so the reaction belongs where the attack arrives.

Search is the right state to enter. The chase state already hands over to search when the player gets beyond the detection radius, so search has to cope with a player who is visible but too far away. On entry it probably takes the player's current position as the spot to run to, which is what I want here. Once the zombie is near enough, the normal checks can take over. I expect a patroller that finds nothing to end up standing rather than back on its route, as happens after any other search.

To reach the neighbours I need to know which zombies exist. A physics query would return body colliders, and mapping those back to the component on the root object is awkward. A plain list in this file is simpler: a zombie joins it in `OnCreate` and leaves it in `OnDestroy`. The engine calls `OnDestroy` for every component that was created, so the two stay paired, just as the `PlayerDied` subscription does. The list also keeps creation order, so an alarm visits the zombies in a stable order.

Joining in `OnCreate` means the list can hold a zombie whose `OnStart` has not run. Its current state is null then, and so are `Idle()` and `Patrol()`, so a bare comparison would wrongly call it idle. `IsUnaware` therefore tests for a null state first. An attack on such a zombie also does nothing, as before: with no states built, `currentState` equals `deathState`, both being null, and `IsAlive()` is false.

Not every zombie in range should be moved. Only the idle and patrol states count as unaware, so a zombie that is chasing, striking, searching, dead or standing after the player's death keeps its state. An unaware zombie that can already attack or chase is also left alone, because its own next update picks the better state. Sending it through search first could delay a blow, since search waits a moment before attacking.

Asking those two checks from a hit handler may cast the sight line earlier in the frame than the update would. The sight answer is kept for the whole frame, so the zombie's update then reuses it, and the cost is at most one cast per zombie per frame. If the player moves between the hit and the update, that movement counts one frame later, which is acceptable.

`CanGoLooking` covers the remaining conditions. A disabled or inactive zombie gets no updates, so entering a state would leave it stuck there. One without a nav agent cannot run anywhere. A zombie created after the player's death never received that event and may be standing in its idle state, so I check `IsAlive` on the player as well and do not send it to look for a body.

The order inside the handlers matters. The alarm comes after the change to the death state, so a killed zombie is no longer unaware and cannot be pulled into search. Reading its position at that point is safe, because `ChangeState` itself traces the position after entering the new state. For a survivor the existing trace line comes first, and if it is roused, `ChangeState` adds a second line with the new state. Roused zombies do not raise an alarm themselves, so one hit cannot spread across the level.

The grenade and car handlers need one more test. Today they rely on `ChangeState` ignoring a change to the current state, so a second blast on a corpse has no effect. With an alarm following, a car rolling over a body would rouse the neighbours again on each contact. Returning early when the zombie is not alive prevents that and leaves the result for the body itself unchanged. The bullet path already leaves dead zombies out at its start.

The tests should place a visible player at 80 metres, hit a standing zombie once for 25, and expect `hp` 75 and the search state. A killing bullet, a grenade and a driven car should each move a standing neighbour 6 metres away and leave one at 14 metres alone. Further cases should cover a hit on a corpse, a dead player, a zombie that has not started, and one that can already chase. A destroyed zombie must also have left the list before the next alarm.

@@ -4,12 +4,15 @@
  * noise and distance. Bullets, grenades, cars and the player's death come in from outside the
  * frame update and can force a state of their own. OnStart has to build the states before any of
  * them can be entered, so a player's death heard earlier is only remembered in a flag.
+ * A bullet, grenade or car that hits a living zombie also raises an alarm: the zombies near it
+ * that stand or patrol, itself included if it survives, go and search for the player.
  */
 #include "game/shooter/enemies/zombie_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -37,6 +40,58 @@
 const int ZombieBehaviour::AttackHash = bl::Animator::Hash("Attack");
 const int ZombieBehaviour::DeathHash = bl::Animator::Hash("Death");
 
+// ---- the alarm -------------------------------------------------------------------
+
+namespace {
+
+// How far an attack on one zombie is noticed by the others, in metres from the one attacked. A
+// zombie at exactly this distance still notices.
+constexpr float kAlarmRadius = 10;
+
+// Every zombie between its OnCreate and its OnDestroy, in order of creation, so that an alarm
+// reaches them in the same order each run. Some may not have started yet.
+std::vector<ZombieBehaviour*> liveZombies;
+
+// Standing or patrolling: the two states in which a zombie is not after the player. All the
+// others are left alone by an alarm, death and the player's death among them.
+bool IsUnaware(const ZombieBehaviour& zombie) {
+  const ZombieBehaviour::ZombieBehaviourState* state = zombie.CurrentState();
+  // Before OnStart the current state, Idle() and Patrol() are all null and would compare equal.
+  if (!state) return false;
+  return state == zombie.Idle() || state == zombie.Patrol();
+}
+
+// Whether a search makes sense at all: the zombie gets updates, can run, and has a living player
+// to look for.
+bool CanGoLooking(const ZombieBehaviour& zombie) {
+  if (!zombie.IsActiveAndEnabled() || !zombie.Agent()) return false;
+  // A zombie created after the player's death has missed the event and may stand in its idle
+  // state, so the player is asked directly.
+  const PlayerBehaviour* player = zombie.Player();
+  return player && player->IsAlive;
+}
+
+// Sends an unaware zombie to search for the player.
+void Rouse(ZombieBehaviour& zombie) {
+  if (!IsUnaware(zombie) || !CanGoLooking(zombie)) return;
+  // Its own next update takes it straight to the attack or the chase; a search in between would
+  // only hold it up.
+  if (zombie.CanChangeStateToAttack() || zombie.CanChangeStateToChase()) return;
+  zombie.ChangeState(zombie.Search());
+}
+
+// Rouses the zombies around the one attacked. That one is in the list too, at distance 0, so it
+// is roused as well unless the attack killed it. Roused zombies raise no alarm of their own, so
+// one attack does not spread from group to group.
+void RaiseAlarm(const ZombieBehaviour& attacked) {
+  const Vector3 at = attacked.transform->Position();
+  for (ZombieBehaviour* zombie : liveZombies) {
+    if (Vector3::Distance(at, zombie->transform->Position()) <= kAlarmRadius) Rouse(*zombie);
+  }
+}
+
+}  // namespace
+
 // ---- set-up ----------------------------------------------------------------------
 
 void ZombieBehaviour::Validate() {
@@ -46,6 +101,8 @@
 
 // A zombie hears of the player's death from the moment it exists, started or not.
 void ZombieBehaviour::OnCreate() {
+  // Listed for alarms as early, though one has no effect on it until it has started.
+  liveZombies.push_back(this);
   Events::PlayerDied += Bind<&ZombieBehaviour::OnPlayerDied>(this);
   subscribed_ = true;
 }
@@ -89,6 +146,8 @@
 }
 
 void ZombieBehaviour::OnDestroy() {
+  // The list outlives the zombie as well; a later alarm must not reach this object.
+  std::erase(liveZombies, this);
   // The event outlives the zombie, so the handler bound to this object is taken off here.
   if (subscribed_) Events::PlayerDied -= Bind<&ZombieBehaviour::OnPlayerDied>(this);
   subscribed_ = false;
@@ -179,6 +238,8 @@
   float d = DistanceToPlayer();
   // The order of the tests saves work: the sight line is asked for only once he is in view or
   // heard. With the default radius, distances 2 and 75 pass, while 1.5 and 76 fail.
+  // A player in plain sight at 76 fails the search check too, as that one wants him hidden. A
+  // standing or patrolling zombie then goes after him only when an alarm rouses it.
   return (IsPlayerInFOV() || IsPlayerHeard()) && IsPlayerRaycasted() && OuterAttackRadius <= d &&
          d <= playerDetectionRadius;
 }
@@ -260,20 +321,30 @@
   }
   // Exactly 0 is dead. A surviving zombie is traced here, since ChangeState writes the line for a
   // killing hit.
-  if (hp > 0) {
+  if (hp > 0)
     TraceState();
-    return;
-  }
+  else
+    ChangeState(deathState);
+  // Last, so that a killed zombie is already in its death state and stays there. A survivor that
+  // is roused gets a second trace line, with its new state.
+  RaiseAlarm(*this);
+}
+
+// Kills by state alone and leaves hp as it was, so IsAlive, which reads the state, can be false
+// while GetHP is above 0. A second blast changes nothing and raises no second alarm. Before
+// OnStart there is no death state to enter, IsAlive is false, and the blast is ignored.
+void ZombieBehaviour::OnGrenadeHit(AbstractGrenade* /*grenade*/) {
+  if (!IsAlive()) return;
   ChangeState(deathState);
-}
-
-// Kills by state alone and leaves hp as it was, so IsAlive, which reads the state, can be false
-// while GetHP is above 0. A second blast changes nothing, as ChangeState ignores the current
-// state.
-void ZombieBehaviour::OnGrenadeHit(AbstractGrenade* /*grenade*/) { ChangeState(deathState); }
+  RaiseAlarm(*this);
+}
 
 void ZombieBehaviour::OnVehicleCollision() {
-  if (player && player->IsDrivingVehicle) ChangeState(deathState);
+  if (!player || !player->IsDrivingVehicle) return;
+  // A car may touch the body again and again; only the collision that kills raises the alarm.
+  if (!IsAlive()) return;
+  ChangeState(deathState);
+  RaiseAlarm(*this);
 }
 
 void ZombieBehaviour::OnPlayerDied() {
